When an item of a guide is released, its memory stays in the guide's pool and is soon handed to a new item. Code that keeps a pointer to the released item can go on reading plausible old values or writing into that memory, and nothing shows it. Debug builds should make this mistake visible. Memory in the pool that holds no item should have recognisable contents, and a write that disturbs those contents should stop the program when the memory is next used for an item, or when all items are released. Builds with `NDEBUG` must behave as they do today.

The guide does not return an item's memory to the allocator when the item is released. `geefVrij` runs the destructor and pushes the address onto `vrij_`, and `plaatsVoorItem` takes the last entry of `vrij_` before it considers a block. The address released most recently is therefore the first one to be reused. That is good for speed, but it hides a particular kind of mistake: a pointer to a released item still points into memory that belongs to the guide.

Suppose that an item has `programmakeuze` 9, is released, and is then read through a pointer that was kept somewhere. The destructor has no reason to clear a plain integer, so the read probably still gives 9 and the caller carries on as if the item existed. If the caller writes 3 there instead, the next `nieuwItem` constructs a new item over the same bytes and the write disappears without a trace. In both cases the faulty code looks as if it works.

An ordinary heap checker does not help much here, because from its point of view the block is still allocated. The pool itself has to know which of its places hold no item. It already does: these are the entries of `vrij_` and, in the newest block, the places from `volgendePlek_` onwards. What is missing is something in the bytes of those places that can be recognised and checked.

I therefore fill a place with one fixed byte, 0xDD, when it has no item, and verify that byte before the place is used. `markeerLeeg` does the filling and `controleerLeeg` does the verifying with an `assert`. A new block is filled as a whole, and a released place is filled directly after the destructor. In the example above, `programmakeuze` now reads as 0xDDDDDDDD, which is -572662307 as a signed 32-bit value and matches no `Soort`. A stray write of 3 replaces four of the 0xDD bytes, and the `assert` fails as soon as that place is taken from `vrij_`.

A place may never be reused after the stray write, so checking only on reuse would leave a gap. `geefAlleItemsVrij` is the last moment at which the contents can be examined, because it clears `blokken_`. I check there both the entries of `vrij_` and the unused tail of the newest block. The tail needs the condition `volgendePlek_ < itemsPerBlok`. When `volgendePlek_` equals `itemsPerBlok` there is no tail, and there may be no block at all, so `blokken_.back()` must not be called. The same function sets `volgendePlek_` to that value at its end, which makes a second call harmless.

One alternative is to hold released places back for a while, so that they are not reused at once. This would catch more late writes, but it would change the order in which places are handed out and would need extra bookkeeping in the class. Another is to annotate the pool for an address checker, which also catches reads at the moment they happen. That helps only in builds made with that checker, whereas a fill byte works in any debug build and needs nothing beyond the standard library. I choose the fill byte for that reason.

The choice between the two behaviours follows `NDEBUG`, because the check reports through `assert` and filling without checking would be half a feature. With `NDEBUG` defined both helpers have empty bodies, so no byte is filled or compared and the prefetching for the reader keeps its purpose. In debug builds each place costs one fill and one comparison over `sizeof(tstarter)` bytes for every period in which it holds no item, which I find acceptable there.

Releasing the same item twice needs care. `geefVrij` starts by reading `poolPlek_` from the item it is given, and it returns when that index is not smaller than `items_.size()` or refers to another item. After the fill, `poolPlek_` of a released item consists of 0xDD bytes, far beyond any possible size of `items_`. The second call therefore still returns without doing anything, provided that the place has not been reused in the meantime.

The check has limits. A write that happens after the place has been given to a new item lands in a live object and goes unnoticed, and so does a write of exactly the byte 0xDD. A read is not stopped either; it only yields values that are easy to recognise. Code that loops over the child list of a parent after releasing it will probably see an empty list in debug builds, because the list's begin and end pointers then consist of the same bytes, so it still has to be checked that no caller relies on reading that list today.

A test in a debug build should release an item, make a new one, and confirm that the new item has its usual defaults, so that the fill does not leak into a constructed item. It should also release an item twice and confirm that `aantalItems()` drops by one only. The failing `assert` needs a test that runs in a separate process: write to a released item, then call `nieuwItem`, and expect the process to stop. A second case should call `geefAlleItemsVrij` instead.

@@ -1,6 +1,8 @@
 #include "core/tstartplanning.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace kvp {
@@ -53,6 +55,31 @@
 /// How far ahead of the reader the places of items are fetched, and the processor's cache line.
 constexpr std::size_t plaatsenVooruit = 8;
 constexpr std::size_t cacheRegel = 64;
+
+// A released item's place stays in the guide's blocks, so a pointer kept to that item goes on
+// pointing at memory of the guide. Builds with asserts fill the places that hold no item with one
+// fixed byte, and check that byte before such a place is used or its block is released.
+#ifdef NDEBUG
+void markeerLeeg(void*, std::size_t = 1) {}
+void controleerLeeg(const void*, std::size_t = 1) {}
+#else
+/// The byte that fills a place without an item; no pointer, index or kind made of it is valid.
+constexpr unsigned char leegTeken = 0xDD;
+
+/// Marks `aantal` places, from `plek` on, as holding no item.
+void markeerLeeg(void* plek, std::size_t aantal = 1) {
+    std::memset(plek, leegTeken, aantal * sizeof(tstarter));
+}
+
+/// Checks that nothing was written to `aantal` places, from `plek` on, since they were marked.
+void controleerLeeg(const void* plek, std::size_t aantal = 1) {
+    const auto* begin = static_cast<const unsigned char*>(plek);
+    const auto* eind = begin + aantal * sizeof(tstarter);
+    const bool ongemoeid =
+        std::all_of(begin, eind, [](unsigned char b) { return b == leegTeken; });
+    assert(ongemoeid && "a place of a guide was written to while it held no item");
+}
+#endif
 } // namespace
 
 struct tstartplanning::Blok {
@@ -91,13 +118,16 @@
     if (!vrij_.empty()) {
         void* plek = vrij_.back();
         vrij_.pop_back();
+        controleerLeeg(plek);
         return plek;
     }
     if (volgendePlek_ == itemsPerBlok) {
         blokken_.emplace_back(new Blok);
         volgendePlek_ = 0;
+        markeerLeeg(blokken_.back()->ruimte, itemsPerBlok);
     }
     std::byte* plek = blokken_.back()->ruimte + sizeof(tstarter) * volgendePlek_++;
+    controleerLeeg(plek);
     // The reader fills the places one after the other, in memory that is seldom in the cache:
     // asking for a later place now lets the processor fetch it while this item is read.
     if (volgendePlek_ + plaatsenVooruit <= itemsPerBlok)
@@ -134,6 +164,13 @@
 }
 
 void tstartplanning::geefAlleItemsVrij() {
+    // The last chance to see a write to a place that is not used again: the released places, and
+    // the places of the newest block that never held an item.
+    for (const void* plek : vrij_)
+        controleerLeeg(plek);
+    if (volgendePlek_ < itemsPerBlok)
+        controleerLeeg(blokken_.back()->ruimte + sizeof(tstarter) * volgendePlek_,
+                       itemsPerBlok - volgendePlek_);
     for (tstarter* item : items_)
         item->~tstarter();
     items_.clear();
@@ -158,6 +195,9 @@
     items_.pop_back();
     ruimteVoorEen(vrij_);
     item->~tstarter();
+    // The mark puts poolPlek_ beyond the end of items_, so releasing the item again before its
+    // place is reused still does nothing.
+    markeerLeeg(item);
     vrij_.push_back(item);
 }
 
